Some paths given for a card's photograph are refused for a misleading reason or not refused at this stage. A folder can be reported as too large a file, an empty file is not recognised as empty, and a file whose reading breaks off partway can pass as complete. Folders and empty files should be refused as such, and an incompletely read file as unreadable, so no partial photograph is stored.

ReadCardPicture fills bytes through a pair of istreambuf_iterator objects and then tests !in.good() && !in.eof(). That test looks like a guard against read errors, but the iterators work directly on the stream's buffer and never set the stream's state. After a successful in.seekg(0) the stream is therefore still good, whatever happens during the read. Depending on the standard library, a device error either looks like the end of the file or leaves the function as an exception. Neither case gives the caller the reason "the file cannot be read".

Suppose size is 50000 and only 20000 bytes can be read before the data ends. Today bytes holds 20000 characters, the condition is false, and the function carries on with them. Some decoders probably accept a picture that breaks off, so the card could keep half a photograph. If I allocate size characters and call in.read once, gcount() is at most 20000, which differs from 50000, and the existing message is returned. in.read also catches an exception from the buffer and marks the stream bad instead of letting it escape. Comparing bytes.size() with size after the iterator read would catch the short case too, but not the exception, so I prefer the single read.

The two other cases concern the reason given. On some systems std::ifstream opens a folder successfully, and seeking to its end may yield an enormous length, so the user is told that the file is larger than 32 MB. An empty file goes through the read without objection, because zero bytes are exactly what it contains, and is probably refused further on as an unknown kind of picture. The gcount() comparison would not help there either, since 0 equals 0, so the empty file needs its own test before the read.

I want the folder test before the open, since some systems refuse to open a folder and would then answer "the file cannot be opened". The std::filesystem::is_directory overload that takes a std::error_code suits this: a missing path or one that cannot be examined gives false, and the open then supplies its usual reason. Restricting the path to regular files would be stricter than needed and could change the answer for other kinds of path, so I test for folders alone. With the iterators gone, the iterator header gives way to filesystem and system_error.

A file that grows after its length is taken will now be read only up to that length, where today the read runs to the new end. I accept this, because the length that was checked is then the length that is used. Tests should pin down that a folder and a zero-length file each give their own reason with bytes empty, and that an ordinary picture still comes back with bytes identical to the file. A read that stops early is harder to provoke portably, so that branch probably has to rest on review.

@@ -10,8 +10,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/images/picture.h"
 
@@ -19,6 +20,13 @@
 
 CardPicture ReadCardPicture(const std::string& path) {
   CardPicture p;
+  // Some systems open a folder like a file and then report a meaningless length for it, so it is
+  // told apart first. A path that cannot be examined is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    p.error = "it is a folder, not a picture file";
+    return p;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     p.error = "the file cannot be opened";
@@ -35,9 +43,16 @@
     p.error = "the file is larger than " + std::to_string(images::kMaxPictureBytes / (size_t{1024} * 1024)) + " MB";
     return p;
   }
+  if (size == 0) {
+    p.error = "the file is empty";
+    return p;
+  }
   in.seekg(0);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  // Read in one call and counted: a read that breaks off, by an error or because the file has
+  // become shorter, must not pass for the whole picture.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
     p.error = "the file cannot be read";
     return p;
   }
